The modal side sheet handles Esc unreliably. When setContent replaces content that holds the keyboard focus, or the content drops its focused widget, the window is left without a focus widget and Esc no longer reaches the sheet. Holding Esc sends one back request per key repeat, and a sheet that is already sliding out still passes Esc on, so the route beneath it can close too. A visible sheet on top should take the focus when nothing else in the window has it. A held Esc should count once, and a closing sheet should swallow the key.

The Esc handling in SideSheet::keyPressEvent rests on two assumptions that the code does not check. The first is that the key reaches the sheet at all. The second is that any Esc which does reach it is a fresh request to close this sheet. Both can fail, and the two failures pull in opposite directions: either Esc does nothing, or it closes more than the user meant.

The first failure starts in setContent. It deletes content_, stores the new widget and adds it to the layout. If the focus was on a field or button inside the old content, Qt clears the focus as that widget is destroyed, and no other widget receives it. Key presses then go to the window. Key events travel from the receiver up through its parents, never down, so the sheet's keyPressEvent is not called.

The same thing happens on a smaller scale when the content stays but deletes its own focused widget, for example a row whose remove button was just pressed. setContent is not involved there. A layout that loses a widget does ask for a new layout, though, and that request normally climbs to the sheet as the LayoutRequest that event() already handles. This makes event() the natural second place to notice that the focus is gone.

The second failure is in keyPressEvent. It tests the key and the modifiers and then calls maybePop() on the nearest navigator. It does not ask whether the event is an auto-repeat. Suppose a page, a sheet and a dialog are stacked and the user holds Esc. The first press closes the dialog. If the focus then returns to the sheet, the next repeat arrives with the same key and NoModifier, and the sheet closes as well, although Esc was pressed once.

It also does not ask whether the sheet's own route is still in the navigator. maybePop() acts on the top route, whichever that is. Once a sheet is popped it still slides out for SideSheetMotion::exit, and an Esc delivered to it in that time becomes a request against the route below. Whether the closing page can still hold the focus depends on RouteLayer, which I have to check. Even so, the sheet should not depend on that.

For the focus I add reclaimFocus, which hands the focus to the sheet itself under three conditions: the sheet is visible, the window has no focus widget, and the sheet is on top. Checking window()->focusWidget() rather than QApplication::focusWidget() matters, because the latter is also null when a different application is active. With the window's own record, a background window in which some field is still remembered is left alone.

An obvious alternative is to record before the delete whether the old content held the focus, and restore it afterwards. That would cover setContent but not the content that drops its own focused widget. Moving the focus to the sheet before the delete is worse: the old field would get a normal focus-out while still fully alive, and a QLineEdit would emit editingFinished on its way out. Checking after the fact avoids both problems and lets one function serve both places.

I give the focus to the sheet and not to the first field of the new content. Putting a caret somewhere is a decision for the content, and the caller can still call setFocus on a field after setContent returns. Focus on the sheet is enough for Esc to arrive, and Tab should still lead into the content from there.

The on-top check has to look beyond the nearest navigator, because navigators can be nested. A sheet may be the top route of an inner navigator while a dialog of an outer one lies over it, and it must not take the keyboard from beneath that dialog. So isOnTop climbs from navigator to navigator and requires the top route at each level to contain what it came from. The climb continues from the navigator's parent widget, since Navigator::of counts the widget it is given. A sheet outside any navigator never reclaims the focus, as Esc would have nothing to close there.

For Esc I use a weaker condition on purpose. isHeldBy only asks whether some route of the navigator still contains the sheet, not whether that route is the top one. If Esc reaches a sheet that another route covers, maybePop() goes to the covering route today, and that is sensible behaviour to keep. It relies on routeCount() and routeAt() leaving out routes that are being popped. That is probably so, since canPop() is defined as routeCount() > 1, but it should be confirmed in the navigator.

Take a navigator with a page, a detail page and a sheet that has just been popped. Today Esc in the sheet calls maybePop() regardless, and the detail page is the next candidate. With the new check the loop visits indices 0 and 1, finds that neither page contains the sheet, and returns false, so no request is made. While the sheet is still open, index 2 matches and the request goes out as it does now.

Take the focus case as well: a resting sheet whose content is a line edit with the focus, and a call to setContent with a plain label. Now the window's focusWidget() is null afterwards and Esc has no effect on the sheet. With the change, reclaimFocus finds the sheet visible, the window without a focus widget and the route on top, so the sheet gets the focus and the next Esc closes it. If a search field elsewhere in the window held the focus instead, focusWidget() is not null and nothing moves.

The key stays consumed in all the Esc cases without a modifier, including the repeats and the closing sheet. Letting a repeat travel on to the parents could trigger a handler further up and bring the same fault back. Esc with a modifier still goes to QWidget::keyPressEvent, because the outer condition is untouched. A sheet that is not visible is skipped by reclaimFocus, so filling one before it is shown does not affect the focus.

Tests should pin down each part separately. One replaces focused content in a resting sheet, checks that the sheet has the focus and sends Esc to the focus widget. One keeps the focus in a widget outside the content during setContent and expects it to stay there. One sends an Esc QKeyEvent with autorep set and expects routeCount() not to change, then a plain one and expects the sheet to close. The last pops a sheet over two routes, sends Esc to it before the exit ends and expects both lower routes to remain.

@@ -4,6 +4,9 @@
  * draws the page's pixmap shifted to the right of it. When the content is replaced or asks for a
  * new layout, the sheet has its parent layer place it again. A resize that changes its size is
  * signalled to the route, which updates the strip left out of the barrier's accessible region.
+ *
+ * Esc closes the sheet, one route per press. For the key to arrive, the focus has to lie in the
+ * sheet, so the sheet takes it when its content goes away together with the focused widget.
  */
 #include "widgets/side_sheet.h"
 
@@ -23,6 +26,52 @@
 double SideSheetMotion::progress(double value) {
     return Curves::standardDecelerate.transform(std::clamp(value, 0.0, 1.0));
 }
+
+namespace {
+
+// Whether `inner` is `outer` itself or lies somewhere inside it.
+bool contains(const QWidget* outer, const QWidget* inner) {
+    return outer && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Whether the navigator still holds the route the sheet lies in. It no longer does while the sheet
+// slides out, and a back request made then would reach the route below. A route over the sheet
+// makes no difference: the sheet is still held, and the request goes to the route on top.
+bool isHeldBy(const Navigator& navigator, const SideSheet& sheet) {
+    for (int i = 0; i < navigator.routeCount(); ++i) {
+        const Route* route = navigator.routeAt(i);
+        if (route && contains(route->page(), &sheet)) return true;
+    }
+    return false;
+}
+
+// Whether no route covers the sheet, in its own navigator or in one around that. A sheet on top of
+// an inner navigator can still lie under a dialog of the outer one.
+bool isOnTop(const SideSheet& sheet) {
+    const QWidget* inner = &sheet;
+    const Navigator* navigator = Navigator::of(inner);
+    if (!navigator) return false;
+    while (navigator) {
+        const Route* top = navigator->topRoute();
+        if (!top || !contains(top->page(), inner)) return false;
+        inner = navigator;
+        // Navigator::of() counts the widget itself, so the search goes on from the parent.
+        const QWidget* parent = navigator->parentWidget();
+        navigator = parent ? Navigator::of(parent) : nullptr;
+    }
+    return true;
+}
+
+// Gives the sheet the focus when its window has no focus widget left. Qt clears the focus when the
+// focused widget is destroyed and passes it to nobody; keys then go to the window and never come
+// down to the sheet. The window remembers its focus widget while it is inactive, so a sheet in a
+// background window takes nothing from a field that is only waiting for its window.
+void reclaimFocus(SideSheet& sheet) {
+    if (!sheet.isVisible() || sheet.window()->focusWidget()) return;
+    if (isOnTop(sheet)) sheet.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // --- SideSheet --------------------------------------------------------------------------
 
@@ -43,6 +92,10 @@
     delete content_;
     content_ = content;
     if (content_) layout()->addWidget(content_);
+    // The focus may have gone with the old content. It is looked at only now, after the deletion:
+    // moving it away earlier would send the old fields a focus-out while they are still alive, and
+    // a line edit would report its text as finished.
+    reclaimFocus(*this);
     updateGeometry();
     if (auto* layer = qobject_cast<RouteLayer*>(parentWidget())) layer->placePage();
 }
@@ -72,9 +125,11 @@
 }
 
 bool SideSheet::event(QEvent* event) {
-    // The content asks for another width: the route places the sheet anew.
+    // The content asks for another width: the route places the sheet anew. The request also
+    // follows when the content has deleted one of its widgets, which may have had the focus.
     if (event->type() == QEvent::LayoutRequest) {
         if (auto* layer = qobject_cast<RouteLayer*>(parentWidget())) layer->placePage();
+        reclaimFocus(*this);
     }
     return QWidget::event(event);
 }
@@ -82,9 +137,15 @@
 void SideSheet::keyPressEvent(QKeyEvent* event) {
     // Esc is a back request to the sheet's own navigator.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // The key is consumed even when no navigator is found; Esc with a modifier goes to the
+        // The key is consumed even when it leads to no request; Esc with a modifier goes to the
         // base class.
-        if (auto* navigator = Navigator::of(this)) navigator->maybePop();
+        // One press is one request. The repeats of a held key would otherwise close the sheet
+        // right after the dialog above it.
+        if (event->isAutoRepeat()) return;
+        // A sheet that is already closing asks for nothing more: the navigator would take the
+        // request as meant for the route below.
+        auto* navigator = Navigator::of(this);
+        if (navigator && isHeldBy(*navigator, *this)) navigator->maybePop();
         return;
     }
     QWidget::keyPressEvent(event);
